The import tests call `importFromBridge` and discard its result, so a wrong return value would go unnoticed. That result is how a caller tells a bridge with no schedules from one whose schedule list could not be read. Please have the existing cases check it, and cover an empty schedule list, an unreadable list, and a list that becomes unreadable after a successful import, when the item already imported must stay as it was.

Both existing tests call `f.manager.importFromBridge()` as a bare statement and then look only at the collection. The function returns a bool, and its declared contract is that false means the bridge's list could not be read and nothing was imported. Neither test would notice if the function returned false after a good import.

The result matters most when the collection is empty. If the bridge answers `/schedules` with `{}`, the import has succeeded and there was simply nothing to take. If the request gets no reply, the import has failed. In both situations the collection has size 0, so the collection alone cannot tell them apart. The returned value can, which is why I want the two cases side by side: `{}` must give true with an empty collection, and a failed request must give false with an empty collection.

For the existing cases I wrap the calls in `EXPECT_TRUE` and leave the rest alone. In the odd-schedules case the list is readable, and two of its four entries are skipped because they lack a command or a body. The expected size stays `2u`, and the result must be true, because skipping an entry is not a failure to read the list. In the group case it is the group list that cannot be read, so the item arrives with `lampid` 3 and no `lamp`. That failure costs a name and not the import, so true is right there too. Under the present lines a false result in either case passes silently; under the new ones it fails the test.

The third new case covers losing the list later. One schedule is imported first, addressed to `/api/x/lights/2/state`, with `/lights` naming lamp 2 `Kitchen`. The import must return true and leave one item whose `lamp` is `lamp: Kitchen`, the same form the odd-schedules case already expects. Then `/schedules` starts to fail and the import runs again. It must return false, and the single item must still hold the same dictionary. Comparing whole dictionaries is stricter than checking the size alone, since it would also catch an item that survives but loses a key.

`FakeHttpClient` lets the rule added last win, so calling `fail` on `/schedules` after the successful import is enough to override the earlier reply, with no need to clear the rules. I also make the failing request the last one in its test. Importing again after an outage would bring in how the bridge client recovers its address, which is a different subject. A malformed reply body would be another way to make the list unreadable, but a missing reply is the plainest form and does not depend on JSON parsing.

I leave out the case where the list is readable but one listed schedule's own record is not. The contract speaks only of the list, and what happens to the remaining entries then still has to be checked in the import itself before a test fixes it. The change is confined to the tests and should pass with the import as it stands, since every new expectation follows from the declared meaning of the result or from what the existing cases already expect.

@@ -25,7 +25,7 @@
     f.http.reply("GET", "/schedules/8",
                  R"({"name":"NoBody","time":"W127/T06:00:00","command":{"address":"/api/x/lights/1/state"}})");
     f.http.reply("GET", "/lights", R"({"2":{"name":"Kitchen"}})");
-    f.manager.importFromBridge();
+    EXPECT_TRUE(f.manager.importFromBridge());
 
     ASSERT_EQ(f.manager.collection().size(), 2u);
     const Action& party = *f.manager.collection()[0];
@@ -39,13 +39,47 @@
     EXPECT_FALSE(cut.getDictionary().contains("lamp"));
 }
 
+// A bridge without schedules was read: not the same as one that gave no list.
+TEST(ImportReading, EmptyScheduleListCountsAsRead) {
+    ScheduleFixture f;
+    f.http.reply("GET", "/schedules", "{}");
+    EXPECT_TRUE(f.manager.importFromBridge());
+    EXPECT_TRUE(f.manager.collection().empty());
+}
+
+TEST(ImportReading, ScheduleListUnreadableImportsNothing) {
+    ScheduleFixture f;
+    f.http.fail("GET", "/schedules");
+    EXPECT_FALSE(f.manager.importFromBridge());
+    EXPECT_TRUE(f.manager.collection().empty());
+}
+
+TEST(ImportReading, ScheduleListUnreadableLaterKeepsImportedItem) {
+    ScheduleFixture f;
+    f.http.reply("GET", "/schedules", R"({"5":{"name":"a"}})");
+    f.http.reply(
+        "GET", "/schedules/5",
+        R"({"name":"L","time":"W127/T06:00:00","command":{"address":"/api/x/lights/2/state","body":{"on":true}}})");
+    f.http.reply("GET", "/lights", R"({"2":{"name":"Kitchen"}})");
+    EXPECT_TRUE(f.manager.importFromBridge());
+    ASSERT_EQ(f.manager.collection().size(), 1u);
+    const Value imported = f.manager.collection()[0]->getDictionary();
+    EXPECT_EQ(imported["lamp"], Value("lamp: Kitchen"));
+
+    // The rule added last wins: from here on the list gets no reply.
+    f.http.fail("GET", "/schedules");
+    EXPECT_FALSE(f.manager.importFromBridge());
+    ASSERT_EQ(f.manager.collection().size(), 1u);
+    EXPECT_EQ(f.manager.collection()[0]->getDictionary(), imported);
+}
+
 TEST(ImportReading, GroupListUnreadableLeavesNoLampName) {
     ScheduleFixture f;
     f.http.reply("GET", "/schedules", R"({"5":{"name":"a"}})");
     f.http.reply(
         "GET", "/schedules/5",
         R"({"name":"G","time":"W127/T06:00:00","command":{"address":"/api/x/groups/3/action","body":{"on":true}}})");
-    f.manager.importFromBridge();
+    EXPECT_TRUE(f.manager.importFromBridge());
     ASSERT_EQ(f.manager.collection().size(), 1u);
     EXPECT_EQ(f.manager.collection()[0]->objectForKey("lampid"), Value(3));
     EXPECT_FALSE(f.manager.collection()[0]->getDictionary().contains("lamp"));
